The fourth byte of a pixel is unused, yet it can change the PNG we write. Today a black row below another black row gets a different filter type depending on whether the unused bytes of the two rows match, so two pictures with the same colours can give different files. Leftover values in that byte should have no influence: a row with the same colours as the row above should be encoded as a repeat of it, whatever its unused bytes hold. Decoded pictures must stay the same, and identical pictures should give identical files.

Row looks for a repeated row with memcmp over bytes_ / kRgb * 4 bytes, which is the whole pixel row including the fourth byte of each pixel. PixelRows declares that byte unused, so a caller may leave anything in it. If two rows have the same colours but one fourth byte differs, memcmp reports a difference, and the row goes on to ToRgb and Choose as if it were new.

For most colours this only wastes work, because Choose ends up with the same answer. Take a row two pixels wide with every colour byte at 200, below a row of the same colours but with other fourth bytes. Cost(200) is 56, so none is 336 and up is 0, and Choose picks kUp with six zero bytes. The memcmp path returns exactly the same seven bytes, so the file is the same either way.

Black rows are where the results part. With six colour bytes of 0 in both rows, none, sub and up are all 0, and the first condition in Choose, none <= sub && none <= up, gives the tie to kNone. If the fourth bytes are 255 in one row and 0 in the next, the second row therefore comes out as filter type 0 followed by six zeros. If the fourth bytes match, the memcmp path gives filter type 2 followed by six zeros. Both decode to black, but the files differ because of a byte that carries no meaning.

The simplest sound place to settle this is right after ToRgb. At that point current_ holds the colours of this row and prior_ holds the colours of the row above, or of one just like it, so current_ == prior_ asks precisely the right question. I keep the memcmp in front of it, since it catches the common repeat before any conversion. Both checks then have to give the same result, so the code that prepares the zero row moves into a private function, Repeat, which both of them return. In the black example the second row now gets filter type 2 and six zeros whatever its fourth bytes are.

I could instead compare the pixels in place with the fourth byte skipped, which would save the conversion for such rows. That needs a second loop that knows where the unused byte lies, while the converted rows already have it left out. Changing the tie in Choose to prefer kUp would also make these two black rows agree, but it would alter the filter of a black first row, which does not repeat anything, and nobody needs that. The vector comparison stops being useful at the first different byte, so I expect it to cost little on rows that really change.

The y > 0 condition has to be on the second check as well. On the first row prior_ probably still holds only zeros, so a black first row would compare equal to it and switch from kNone to kUp. That would still decode, but it would change files that have no problem today. With the condition in place, the first row always goes to Choose, as it does now.

The state carried between rows also stays right. When the second check succeeds, the swap and the conversion have already happened, so current_ holds the colours of the row just handled, and the next swap makes it prior_. Repeat sets zeros_, so a run of repeats fills filtered_ once even if the rows reach it through different checks. A row that goes through Choose still clears zeros_ afterwards.

A test should encode one picture twice, with uniform fourth bytes and with varying ones, and expect identical PNG strings. It should include several black rows, since those are the ones that differ today, and a coloured repeat. A further case should put a changed row after such repeats and decode the result, which pins down that prior_ is still the correct reference. A row that differs from the one above in a single colour byte should also decode to its own colours, so that the new comparison cannot be too generous.

@@ -53,7 +53,8 @@
 
 // Each row with the PNG filter that leaves the smallest bytes, as libpng chooses: a row like the
 // one above becomes zeros (Up), a row of one colour nearly zeros (Sub). Average and Paeth gain
-// nothing on test pictures and cost the most.
+// nothing on test pictures and cost the most. Only the colours count: whatever the unused fourth
+// byte of a pixel holds, the same colours give the same filtered rows.
 class RowFilter {
  public:
   explicit RowFilter(const PixelRows& picture)
@@ -70,15 +71,15 @@
     const std::uint8_t* pixels = picture_.Row(y);
     // Most rows of a test picture repeat the one above; they are found before any conversion.
     if (y > 0 && std::memcmp(pixels, picture_.Row(y - 1), bytes_ / kRgb * 4) == 0) {
-      if (!zeros_) {
-        filtered_[0] = kUp;
-        std::fill(filtered_.begin() + 1, filtered_.end(), 0);
-        zeros_ = true;
-      }
-      return filtered_.data();
+      return Repeat();
     }
     std::swap(current_, prior_);  // the last row converted is the one above, or one just like it
     ToRgb(pixels);
+    // ToRgb leaves out the unused fourth byte, so a row that differed from the one above in
+    // nothing else shows itself as a repeat here. The first row has none above to repeat.
+    if (y > 0 && current_ == prior_) {
+      return Repeat();
+    }
     Choose(filtered_.data() + 1);
     zeros_ = false;
     return filtered_.data();
@@ -88,6 +89,17 @@
   static constexpr std::uint8_t kNone = 0;
   static constexpr std::uint8_t kSub = 1;
   static constexpr std::uint8_t kUp = 2;
+
+  // The filtered form of a row with the colours of the one above: Up, then zeros. They stay in
+  // filtered_ as long as such rows follow one another, and are written only once.
+  const std::uint8_t* Repeat() {
+    if (!zeros_) {
+      filtered_[0] = kUp;
+      std::fill(filtered_.begin() + 1, filtered_.end(), 0);
+      zeros_ = true;
+    }
+    return filtered_.data();
+  }
 
   // A filtered byte's size as a signed number: small either side of zero packs best.
   static unsigned Cost(std::uint8_t value) { return value < 128 ? value : 256U - value; }
@@ -116,6 +128,8 @@
       sub += Cost(static_cast<std::uint8_t>(row[i] - left));
       up += Cost(static_cast<std::uint8_t>(row[i] - above[i]));
     }
+    // None wins a tie, so a black row stays as it is here; one that repeats the row above never
+    // comes this far.
     if (none <= sub && none <= up) {
       filtered_[0] = kNone;
       std::copy(row, row + bytes_, out);
